The two-spy run is less well tested than the one-spy run. The hand pay rule, the developer's insta-spin and leaving partway through a run are only tried with a single mark on the map, so a machine that lost or doubled the second spy's steps in any of these would still pass. Please check all three for the run of two spies as well as the run of one, at every moment of leaving that is covered today. Each run should be held to its own number of steps and its own total. No existing one-spy check may be lost.

The three tests that matter here all prepare the machine with ReadyForTheRun(driver, {43}), which puts one mark on the map and so starts one spy. They are NoHandPayWhileTheSpiesRun, TheDevelopersInstaSpinPlaysTheRunAtOnce and LeavingPaysTheWholeRunOnce. Each compares the result with Sum(OneSpySteps). The two-spy ledger, TwoSpySteps, reaches CalloquinSpyRunTest through its instantiation, but none of these three tests uses it.

This gap is worth closing because the second spy is the part most likely to go wrong when a run is not played at its normal pace. The machine's header says that leaving plays the steps left at once, and that the insta-spin does the same through a shared body. With two spies the run has one step more, since the second spy trails the first. Code that stopped when the leader was done would pay a one-spy run correctly and a two-spy run short, and the present cases could not tell the difference.

The data needed already exists in the right shape. SpyRunCase carries a name, the marks, the number of spies and the ledger of steps, and the Runs instantiation builds one value for each run inline. I want those two values in one place with names, because a second instantiation is going to need them. I therefore define them as OneSpyRun and TwoSpyRun beside the structs and let Runs refer to them. The names, marks and ledgers stay as they are, so that suite keeps its two parameters.

The hand pay test and the insta-spin test then fit the CalloquinSpyRunTest fixture directly. Each becomes a TEST_P that reads its marks and steps from GetParam(). The alternative is a copy of each body with the two-spy constants put in, but the copies would differ in only a few expressions and could drift apart. A loop over both runs inside one test would also work, yet a failure in the first run would then hide the second, and the test name would not say which run failed.

In the insta-spin test the literal 15 has to go as well as the marks and the sum. With OneSpyRun the expected number of evaluations is the size of its ledger, 15, exactly as before. With TwoSpyRun it is 16, and the credit meter must stand at before - 20 plus the sum of TwoSpySteps. If I kept the literal 15, the two-spy case would fail on a correct machine, so the count has to come from the same ledger as the money.

The hand pay test has two points that depend on the run's timing. It sets the credits to 60000 when Evaluations() is 1, and it relies on the first step's 314 still being there to count up. Both ledgers begin with 314, because the second spy is not yet on the reels at the first step, so the message on that expectation stays true for both runs. The check at Evaluations() == 8 lies well inside a run of 15 steps and a run of 16, so IsSpyFeatureActive() is still expected to be true there.

Leaving needs more thought, because that suite is already parametrised by the moment of leaving. What I want is every moment with each run, and ::testing::Combine gives exactly that product. The fixture's parameter becomes a tuple of SpyRunCase and LeaveCase, and the eight moments become sixteen cases. Adding eight more LeaveCase entries with their own marks would give the same coverage, but it would repeat each predicate and make it easy to add a later moment for one run only.

Two of the moments cannot be reused as they are. DuringTheLastStep waits for Evaluations() == 15 with a win still pending, and AfterTheRun waits for Evaluations() == 15 with the feature inactive and nothing pending. Both numbers are the length of the one-spy run written as a literal.

With two spies, the first of those predicates would be met during the fifteenth of sixteen steps. The test would leave one step early under a name that says otherwise. The second predicate would never hold, because the feature is still active after the fifteenth evaluation and the count then moves on to 16. FramesUntil would run out of frames and return false, and the ASSERT_TRUE around it would fail although the machine had done nothing wrong.

The predicate therefore has to know how long the run is. I give LeaveCase::when a second argument, the number of steps, and the test passes the size of the run's ledger. DuringTheLastStep then compares Evaluations() with 15 for one spy and with 16 for two. The other moments ignore the argument: steps 3, 5 and 9 lie inside both runs, and the reel, trigger and first-move moments depend only on the phase. Handing the predicate the whole SpyRunCase would also work, but the length is the only thing any moment needs.

The expectations after leaving follow the same rule. The balance on disk is the starting balance plus the run's sum, less the 20 credits bet, times the denomination. For one spy the sum is 2643 credits, so the balance rises by 2623 credits' worth of cents, as it does now. For two spies the sum is 3551, and the rise is 3531 credits' worth.

The record's fields at 72, 96 and 104 are compared with that same sum, while the spin count at 0 and the run count at 88 stay at 1 in both cases. A run paid twice or cut short shows in the balance, and one recorded twice shows in the count at 88. I keep the sum in one local value, so the money and the record cannot be checked against different totals by mistake. Every existing comparison stays, and only the source of the expected value changes.

Naming the combined cases needs a little care, because gtest requires the generated names to be unique and to contain only letters, digits and underscores. Joining the run's name and the moment's name with an underscore satisfies both conditions. In the name generator I take the parameter type from CalloquinLeaveTest::ParamType, which avoids spelling the tuple out a second time. Anyone who filters on a single leave case by its present name will have to include the run's name, and the hand pay and insta-spin tests likewise move to the parametrised suite with a run name at the end.

The only new include is <tuple>, for std::tuple and std::get, and nothing in the probe or the driver has to change. What these tests pin down is that the hand pay waits, that the insta-spin pays every step, and that leaving pays the whole run once, whichever of the two runs the map starts. I expect the two-spy cases to hold, because the machine's header describes leaving and the insta-spin in terms of the run's remaining steps and not of a fixed number of them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CalloquinTesting;
@@ -76,9 +77,14 @@
     std::vector<int64_t> steps;
 };
 
+// The two runs the marks in reel 5's window start, each with its own ledger.
+const SpyRunCase OneSpyRun = {"OneMarkOneSpyFifteenSteps", {43}, 1, OneSpySteps};
+const SpyRunCase TwoSpyRun = {"TwoMarksTwoSpiesSixteenSteps", {42, 44}, 2, TwoSpySteps};
+
+// A moment of the run to leave at; `when` is given the machine and the number of steps its run has.
 struct LeaveCase {
     const char* name;
-    std::function<bool(CalloquinProbe&)> when;
+    std::function<bool(CalloquinProbe&, int)> when;
 };
 
 } // namespace CalloquinTesting
@@ -134,9 +140,7 @@
         EXPECT_FALSE(m->GetSpyRunner(i).active);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CalloquinSpyRunTest,
-                         ::testing::Values(SpyRunCase{"OneMarkOneSpyFifteenSteps", {43}, 1, OneSpySteps},
-                                           SpyRunCase{"TwoMarksTwoSpiesSixteenSteps", {42, 44}, 2, TwoSpySteps}),
+INSTANTIATE_TEST_SUITE_P(Runs, CalloquinSpyRunTest, ::testing::Values(OneSpyRun, TwoSpyRun),
                          [](const ::testing::TestParamInfo<SpyRunCase>& run) { return std::string(run.param.name); });
 
 // The first step (spy 0 on cell 0) pays 314 as worked above; after it the Scatter on reel 1 row 1 reads
@@ -232,10 +236,11 @@
 }
 
 // Above 50,000 credits the hand pay waits for the run's end: none while the spies run, the cheque as the
-// run ends.
-TEST(VideoSlotCalloquinRemasteredSpyRunTest, NoHandPayWhileTheSpiesRun) {
+// run ends, with one spy and with two (the first step pays 314 in both runs).
+TEST_P(CalloquinSpyRunTest, NoHandPayWhileTheSpiesRun) {
+    const SpyRunCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(50));
-    auto* m = ReadyForTheRun(driver, {43});
+    auto* m = ReadyForTheRun(driver, c.marks);
     ASSERT_TRUE(driver.Spin());
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->Evaluations() == 1; }));
     m->SetCredits(60000);
@@ -244,16 +249,17 @@
     EXPECT_TRUE(m->IsSpyFeatureActive());
     EXPECT_NE(m->Phase(), PhaseHandPay);
     ASSERT_TRUE(m->RunToEnd(driver));
-    EXPECT_EQ(m->CreditMeter(), 60000 + Sum(OneSpySteps)) << "the first step's 314 was still to count up";
+    EXPECT_EQ(m->CreditMeter(), 60000 + Sum(c.steps)) << "the first step's 314 was still to count up";
     EXPECT_TRUE(m->NeedsHandPay());
     EXPECT_EQ(m->Phase(), PhaseHandPay);
 }
 
 // The developer's insta-spin plays the run at once once its trigger has shown: every step paid, the run
 // recorded with its spin, and the machine shows the win as after any spin.
-TEST(VideoSlotCalloquinRemasteredSpyRunTest, TheDevelopersInstaSpinPlaysTheRunAtOnce) {
+TEST_P(CalloquinSpyRunTest, TheDevelopersInstaSpinPlaysTheRunAtOnce) {
+    const SpyRunCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(20));
-    auto* m = ReadyForTheRun(driver, {43});
+    auto* m = ReadyForTheRun(driver, c.marks);
     const int64_t before = m->CreditMeter();
     ASSERT_TRUE(driver.Spin());
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->Phase() != PhaseSpinning; }));
@@ -263,8 +269,8 @@
         driver, [&] { return m->Phase() != PhaseInGameBonusTriggered; }, 100));
     m->SetInstant(false);
     EXPECT_FALSE(m->IsSpyFeatureActive());
-    EXPECT_EQ(m->Evaluations(), 15);
-    EXPECT_EQ(m->CreditMeter(), before - 20 + Sum(OneSpySteps));
+    EXPECT_EQ(m->Evaluations(), static_cast<int>(c.steps.size()));
+    EXPECT_EQ(m->CreditMeter(), before - 20 + Sum(c.steps));
     EXPECT_EQ(m->PendingWin(), 0);
     EXPECT_EQ(m->Phase(), PhaseShowingWin);
     const std::vector<uint8_t> session = m->SessionBytes();
@@ -275,44 +281,61 @@
 
 // --- leaving ----------------------------------------------------------------------------------------------
 
-class CalloquinLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+// Each run left at each moment.
+class CalloquinLeaveTest : public ::testing::TestWithParam<std::tuple<SpyRunCase, LeaveCase>> {};
 
 // Wherever the player leaves, the balance on disk is the $50 cashed back with the bet taken and the
-// whole run's 2643 credits paid once, and the record holds one run of 2643 and one spin.
+// whole run's credits (2643 with one spy, 3551 with two) paid once, and the record holds one run of
+// that win and one spin.
 TEST_P(CalloquinLeaveTest, LeavingPaysTheWholeRunOnce) {
+    const SpyRunCase& run = std::get<0>(GetParam());
+    const LeaveCase& moment = std::get<1>(GetParam());
+    const int steps = static_cast<int>(run.steps.size());
+    const int64_t won = Sum(run.steps);
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer().FrameMs(20));
-    auto* m = ReadyForTheRun(driver, {43});
+    auto* m = ReadyForTheRun(driver, run.marks);
     // The player's Real World balance before the $50 went in.
     const int64_t startBalance = HeadlessMachineDriver::Options().realWorldCents;
     const int64_t cents = m->GetDenominationValue();
     ASSERT_TRUE(driver.Spin());
-    ASSERT_TRUE(FramesUntil(driver, [&] { return GetParam().when(*m); }));
+    ASSERT_TRUE(FramesUntil(driver, [&] { return moment.when(*m, steps); }));
     driver.Leave();
-    EXPECT_EQ(driver.RealBalanceOnDisk(), startBalance + (Sum(OneSpySteps) - 20) * cents);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), startBalance + (won - 20) * cents);
     std::vector<uint8_t> record(112, 0);
     ASSERT_EQ(driver.Stats().ReadStats(36, driver.PlayerId(), record.data(), 112, false), 112);
     auto get32 = [&](size_t at) {
         return static_cast<uint32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 | record[at + 3] << 24);
     };
     EXPECT_EQ(get32(0), 1u) << "the triggering spin counted once";
-    EXPECT_EQ(get32(72), static_cast<uint32_t>(Sum(OneSpySteps)));
+    EXPECT_EQ(get32(72), static_cast<uint32_t>(won));
     EXPECT_EQ(get32(88), 1u) << "one run";
-    EXPECT_EQ(get32(96), static_cast<uint32_t>(Sum(OneSpySteps))) << "its largest";
-    EXPECT_EQ(get32(104), static_cast<uint32_t>(Sum(OneSpySteps))) << "its total";
+    EXPECT_EQ(get32(96), static_cast<uint32_t>(won)) << "its largest";
+    EXPECT_EQ(get32(104), static_cast<uint32_t>(won)) << "its total";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CalloquinLeaveTest,
-    ::testing::Values(
-        LeaveCase{"WhileTheReelsTurn", [](CalloquinProbe& m) { return m.Phase() == PhaseSpinning; }},
-        LeaveCase{"DuringTheTrigger", [](CalloquinProbe& m) { return m.Phase() == PhaseInGameBonusTriggered; }},
-        LeaveCase{"DuringTheFirstMove", [](CalloquinProbe& m) { return m.Phase() == PhaseInGameBonus; }},
-        LeaveCase{"DuringAStepsCountUp", [](CalloquinProbe& m) { return m.Evaluations() == 3 && m.PendingWin() > 0; }},
-        LeaveCase{"BeforeAStepIsCollected",
-                  [](CalloquinProbe& m) { return m.Evaluations() == 5 && m.PendingWin() == 0 && m.AreWinsAllShown(); }},
-        LeaveCase{"BetweenSteps", [](CalloquinProbe& m) { return m.Evaluations() == 9 && !m.IsStepWinPending(); }},
-        LeaveCase{"DuringTheLastStep", [](CalloquinProbe& m) { return m.Evaluations() == 15 && m.PendingWin() > 0; }},
-        LeaveCase{
-            "AfterTheRun",
-            [](CalloquinProbe& m) { return m.Evaluations() == 15 && !m.IsSpyFeatureActive() && m.PendingWin() == 0; }}),
-    [](const ::testing::TestParamInfo<LeaveCase>& moment) { return std::string(moment.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OneSpyRun, TwoSpyRun),
+        ::testing::Values(
+            LeaveCase{"WhileTheReelsTurn", [](CalloquinProbe& m, int) { return m.Phase() == PhaseSpinning; }},
+            LeaveCase{"DuringTheTrigger",
+                      [](CalloquinProbe& m, int) { return m.Phase() == PhaseInGameBonusTriggered; }},
+            LeaveCase{"DuringTheFirstMove", [](CalloquinProbe& m, int) { return m.Phase() == PhaseInGameBonus; }},
+            LeaveCase{"DuringAStepsCountUp",
+                      [](CalloquinProbe& m, int) { return m.Evaluations() == 3 && m.PendingWin() > 0; }},
+            LeaveCase{"BeforeAStepIsCollected",
+                      [](CalloquinProbe& m, int) {
+                          return m.Evaluations() == 5 && m.PendingWin() == 0 && m.AreWinsAllShown();
+                      }},
+            LeaveCase{"BetweenSteps",
+                      [](CalloquinProbe& m, int) { return m.Evaluations() == 9 && !m.IsStepWinPending(); }},
+            LeaveCase{"DuringTheLastStep",
+                      [](CalloquinProbe& m, int steps) { return m.Evaluations() == steps && m.PendingWin() > 0; }},
+            LeaveCase{"AfterTheRun",
+                      [](CalloquinProbe& m, int steps) {
+                          return m.Evaluations() == steps && !m.IsSpyFeatureActive() && m.PendingWin() == 0;
+                      }})),
+    [](const ::testing::TestParamInfo<CalloquinLeaveTest::ParamType>& leave) {
+        return std::string(std::get<0>(leave.param).name) + "_" + std::get<1>(leave.param).name;
+    });
